The folder walk in the shelf code is harder to read and change than its job warrants. Four arguments that have one value for the whole walk are handed on at every level of recursion, the size of the bytes given to the filter is written in two functions, and the choice of separator is a loop over string pointers with a fallback set beforehand. Please simplify this so that each fact is stated once. The files found, their order, their paths and output places, the failure message and the results of with_separator must stay as they are.

The function walk takes six parameters, but only folder and below differ from one level of the recursion to the next. The other four, separator, recursive, take and found, get their values in walk_shelf and are then repeated in the recursive call exactly as they came in. A reader of that call has to compare all six arguments to learn that only two matter. Anyone who adds another setting to the walk has to put it in the signature, in the recursive call and in the call from walk_shelf.

The second awkward spot is how a file is judged. read_start opens the file, reads up to four bytes and returns the count through a reference parameter, while walk declares the buffer of four bytes and passes both on to take. The number 4 therefore stands in two functions that must agree: if someone raises the count in fread and forgets the array, the read runs past the buffer. The split gains nothing, because the only use of the bytes and the count is the call to take that follows at once.

The third spot is with_separator. It sets a separator variable to preferred_separator(), then loops over the addresses of path and like, overwrites the variable at the first match and breaks. The comment beside it states a simple order of preference, namely path, then like, then the platform. The code needs a mutable variable, a pointer loop and a break to express that order.

For the walk I want a small class, ShelfWalk, in the anonymous namespace. It holds the four fixed values as members, and its walk method takes only folder and below. A lambda inside walk_shelf that captures the four values would be the other obvious route, but a lambda that calls itself needs a std::function or has to be passed to itself, which is no clearer than what is there now. A plain struct of settings passed by reference would shorten the signature, yet every use would still go through that extra parameter.

The reference members are safe because the object is a temporary in walk_shelf and lives only for that one statement. take and found belong to the caller of walk_shelf and outlive it. Nothing is copied that is not copied today, and in particular the std::function behind take is still used by reference.

Judging a file becomes one private method, takes, which opens the file, reads into its own array with sizeof start as the count, closes the file and returns what the filter says. The file is still closed before the filter runs, as it is now. A file that cannot be opened still gives false and is passed over without a message. A file of three bytes still reaches the filter with n equal to 3, and an empty one with n equal to 0. The comment on the method should say so, since it replaces the one on read_start. The check on e.file has to come before the call to takes, because opening a pipe could block the walk. Short-circuit evaluation of && guarantees that order.

For the separator, a helper shown_separator returns the first '/' or '\\' in a path if the system treats that character as a separator, and otherwise the fallback it was given. Nesting two calls then spells out the order of preference directly. I must keep one detail: the present code looks only at the first of the two characters. On a POSIX system, the path a\b/c has a backslash first, which is_path_separator rejects there, so the search moves on to like and does not look further for the slash. The helper does the same, so it does not become a search for the first valid separator.

It is tempting to let the walk use the helper directly and drop the one-character string it builds for with_separator, but that would change a result on Windows. If the folder is typed as C:, walk_shelf gets ':' as the separator, since the path already ends in one. For a subfolder path C:sub, with_separator is given ":" as like, finds neither slash in it and falls back to '\\', which gives C:sub\. The helper with ':' as its fallback would give C:sub: instead. So the prefix keeps going through with_separator. The string built for below keeps using the walk's separator exactly as today.

Take the folder photos, typed without a separator on a POSIX system, with recursive set and an accepted file x.bin in its subfolder a. Today walk_shelf settles on '/', the inner call gets photos/a and photos/a/, and found receives the path photos/a/x.bin with photos/a/ as its place. Under the new code the inner call has just those two arguments, and the same pair is pushed. For with_separator, x with like p/q gives x/ today through the second turn of the loop. In the new code the inner call returns '/' from p/q, and the outer call passes it on because x shows no separator.

The signatures of walk_shelf and with_separator are declared in the header and stay as they are. The dpiclear and picslice programs call walk_shelf with their own filters, and picjoin and picslice call with_separator, so none of them needs to change. The comment at the top says that walk carries both the separator and the place down, which stops being true once the separator is a member, so its wording has to follow.

A test should pin down the results and leave the structure alone. For the walk, a small tree with a nested folder, run with and without recursive, should give the same paths, places and order, and a filter that records n should see 0 for an empty file, 3 for a three-byte file and 4 for a longer one. For with_separator, the useful cases are a path that already ends in a separator, one that shows its own, one that takes it from like, and one where neither shows any. The path a\b/c is worth a case as well, because it guards the rule about the first character.

@@ -1,9 +1,9 @@
 /*
  * Collects the files below a folder that a caller's filter accepts, each with the subfolder it
  * would have under an output folder, and shows how far a run has got. walk_shelf fixes the
- * separator and starting place once; walk then carries both down through the subfolders and judges
- * each file by its name and first bytes. RunProgress works apart from the walk, counting finished
- * files and passing a line to show_status.
+ * separator and starting place once; a ShelfWalk then holds what stays the same, carries the place
+ * down through the subfolders and judges each file by its name and first bytes. RunProgress works
+ * apart from the walk, counting finished files and passing a line to show_status.
  */
 #include "shelf.h"
 
@@ -17,6 +17,13 @@
 namespace picfmt {
 
 namespace {
+
+// The first '/' or '\\' of path where this system takes it for a separator,
+// else the fallback.
+char shown_separator(const std::string& path, char fallback) {
+    const std::size_t at = path.find_first_of("/\\");
+    return at != std::string::npos && is_path_separator(path[at]) ? path[at] : fallback;
+}
 
 // The folder as typed, as a place below an output folder: no root, drive
 // or "." and ".." parts, which would lead outside it.
@@ -41,17 +48,34 @@
     return place;
 }
 
-// n is how many of the four bytes were there, so a shorter or empty file still counts as read.
-bool read_start(const std::string& path, unsigned char* start, std::size_t& n) {
+// One walk of a shelf: holds what is the same for the folder and its subfolders.
+class ShelfWalk {
+public:
+    ShelfWalk(char separator, bool recursive, const ShelfFilter& take, std::vector<ShelfFile>& found)
+        : separator_(separator), recursive_(recursive), take_(take), found_(found) {}
+    void walk(const std::string& folder, const std::string& below);
+
+private:
+    bool takes(const std::string& path, const std::string& name) const;
+
+    const char separator_;
+    const bool recursive_;
+    const ShelfFilter& take_;
+    std::vector<ShelfFile>& found_;
+};
+
+// The filter is told how many of the four bytes were there, so it judges a shorter or empty file
+// too; a file that cannot be opened is not taken.
+bool ShelfWalk::takes(const std::string& path, const std::string& name) const {
     std::FILE* f = open_file(path, "rb");
     if (!f) return false;
-    n = std::fread(start, 1, 4, f);
+    unsigned char start[4];
+    const std::size_t n = std::fread(start, 1, sizeof start, f);
     std::fclose(f);
-    return true;
+    return take_(name, start, n);
 }
 
-void walk(const std::string& folder, const std::string& below, char separator, bool recursive, const ShelfFilter& take,
-          std::vector<ShelfFile>& found) {
+void ShelfWalk::walk(const std::string& folder, const std::string& below) {
     std::vector<FolderEntry> entries;
     if (!list_folder(folder, entries)) {
         report_failure("Can not open the folder '%s'%s\n", folder.c_str(), system_reason(errno).c_str());
@@ -60,14 +84,12 @@
     // Sorted so that found has the same order whatever order the system lists in.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    const std::string prefix = with_separator(folder, std::string(1, separator));
+    const std::string prefix = with_separator(folder, std::string(1, separator_));
     for (const FolderEntry& e : entries) {
         const std::string path = prefix + e.name;
-        if (e.folder && recursive) walk(path, below + e.name + separator, separator, recursive, take, found);
-        if (!e.file) continue;  // a pipe or a device could hold the walk up for ever
-        unsigned char start[4];
-        std::size_t n = 0;
-        if (read_start(path, start, n) && take(e.name, start, n)) found.push_back({path, below});
+        if (e.folder && recursive_) walk(path, below + e.name + separator_);
+        // Only files are opened: a pipe or a device could hold the walk up for ever.
+        if (e.file && takes(path, e.name)) found_.push_back({path, below});
     }
 }
 
@@ -75,22 +97,14 @@
 
 std::string with_separator(const std::string& path, const std::string& like) {
     if (!path.empty() && is_path_separator(path.back())) return path;
-    char separator = preferred_separator();
     // The path's own first separator wins, then that of like, then the platform's: x with like p/q
     // becomes x/.
-    for (const std::string* typed : {&path, &like}) {
-        const std::size_t at = typed->find_first_of("/\\");
-        if (at != std::string::npos && is_path_separator((*typed)[at])) {
-            separator = (*typed)[at];
-            break;
-        }
-    }
-    return path + separator;
+    return path + shown_separator(path, shown_separator(like, preferred_separator()));
 }
 
 void walk_shelf(const std::string& folder, bool recursive, const ShelfFilter& take, std::vector<ShelfFile>& found) {
     const char separator = with_separator(folder, folder).back();
-    walk(folder, relative_place(folder, separator), separator, recursive, take, found);
+    ShelfWalk(separator, recursive, take, found).walk(folder, relative_place(folder, separator));
 }
 
 RunProgress::RunProgress(const char* program, std::size_t files)
